Values are inserted unchanged, so {{x}}, {{{x}}} and {{&x}} are meant to behave alike. Today the template table tries the second and third forms in one row each, as a lone tag around a top-level text. Nothing checks them inside sections, with dotted names, padding, numbers or null, on missing names, or after a delimiter switch. A mistake in one form could therefore reach a configuration file unseen. We want rows written with {{x}} tags to hold for the other two forms as well, and more rows whose values contain markup characters. A row that fails should not leave later rows unchecked.

The table gives each template one text and one outcome, and the test loop renders that text exactly as written. The two unescaped forms have a row each, TripleMustache and Ampersand. Both insert the same top-level value, and in both the tag is the whole template. These rows show that the forms exist and leave `& " < >` alone, but they say nothing about how the forms behave anywhere else.

That gap matters because the three forms are parsed differently even though they mean the same. The triple form has a closing delimiter one brace longer than the plain one, and the ampersand form has a character before the name that must be skipped. Blanks around a name, a dotted name, the current item and two tags side by side are all places where a parser can treat one form correctly and another wrongly. The declarations of the template code state that the three forms are the same, so holding them to one outcome asks for no new behaviour.

The direct way would be to write each relevant row twice more by hand. I reject that because the table would grow by two near copies for each row with a value tag, and each new row would depend on its author remembering the copies. The table already holds what is needed, namely a template, its data and its outcome. Only the form of the tag varies, so I derive the variants from the rows themselves.

A small function, `respelled`, does this. It looks for each `{{` and the next `}}`, and examines what stands between them. If the first character marks another kind of tag, one of `#^/!>&{`, the tag is copied unchanged. Otherwise the content is written between the requested opening and closing strings, with its blanks kept, so a padded tag stays padded in the new form.

Delimiter tags need separate treatment. After `{{=<% %>=}}`, the text `{{data}}` is no longer a tag but plain text that must appear in the output, and turning it into `{{&data}}` would make a correct renderer fail. The function therefore stops at the first tag that begins with `=` and copies the rest as it stands. Value tags before the switch are still converted, so the first half of a row that switches in the middle is covered.

Take InterpolationWithPadding as an example. Its data is `string: '---'` and its text is `|{{ string }}|`. The present loop renders that one text and expects `|---|`. With the derived forms, the same row also renders `|{{{ string }}}|` and `|{{& string }}|`, and each of them must give `|---|`. If the ampersand form kept the blank as part of the name, the row would fail, whereas today nothing in the loop would notice.

The error rows take part in the same way. ABooleanIsNoText has the text `{{tls}}` with `tls: false`, and expects a message that starts with "variable tls holds the boolean false, not a text". Its derived texts are `{{{tls}}}` and `{{&tls}}`, and each must fail with that same start. This is worth pinning down, because a separate path for unescaped tags could easily insert the word false instead of refusing it.

The derivation cannot reach what follows a delimiter switch, so three rows written by hand cover that. DelimitersAmpersand uses `<%&forbidden%>` and expects the markup characters unchanged. DelimitersOldSpellingsAreText expects `{{{text}}} {{&text}}` to come out literally while `<%text%>` becomes `Hey!`. DelimitersSwitchedBack returns to the usual delimiters and expects `Hey! Hey! Hey!`, one for the ampersand form inside `<% %>` and two for the unescaped forms after the return. I leave out a triple form inside custom delimiters, because I have no rule here that says what it should mean.

Several of the other new rows supply values that would reveal escaping. They put markup characters into list items, a mapping entered as a section, an outer variable used inside a list, an inverted section and a dotted name. NoHtmlUnescaping holds `&amp; &lt;` and expects it back literally, which guards against the opposite mistake of decoding entities. All of these are written with plain tags, so the derived forms test them too. SpellingsSideBySide puts the three forms in one template, where a wrongly consumed brace would disturb the next tag.

Two shapes concern braces in particular. In InterpolationNeighbours the text `{{host}}{{port}}` becomes `{{{host}}}{{{port}}}`, where three closing braces meet three opening ones. InterpolationBetweenBraces puts a tag between single braces set off by blanks, which is common in configuration files. I keep those blanks on purpose, because without them a literal brace next to a tag would itself read as part of the triple form.

To use one row with several texts, I move the body of the loop into `expectOutcome`, which takes the row and the text to render. The checks stay the same: the data must load, a row with `out` must render to exactly that text, and a row without it must fail with a message that starts with `error`. Each call still builds its own `Renderer` and `TemplatePlace`, so no rendering can influence the next one.

The move also changes how far a failure reaches. At present a failing ASSERT returns from the whole test, so the rows after it are not checked. Inside a helper, it returns from the helper alone and the loop goes on to the next row. The test still fails, but one run reports each broken row. That is useful here, since a fault in one form would probably break many rows at once, and the pattern among them points to the cause.

A failure must also say which form was rendered, because the row's name alone no longer decides that. The helper therefore adds the text to the trace beside `c.name`. The second test skips a derived text that equals the original, since a row without a plain value tag would only repeat what the first test has already checked.

Deriving test inputs has a weakness of its own: if `respelled` returned its input unchanged, the second test would skip each row and pass without checking anything. A short test of the function prevents that. It pins the exact result for plain, padded, dotted and current-item tags in both forms, shows that other tags are copied, and shows that the text after a delimiter tag is left alone. The comments at the top and on `text` explain the rule, so that whoever adds a row writes `{{x}}` and gets the other two forms with it.

@@ -2,10 +2,15 @@
 // comments, delimiters, sections, inverted and interpolation suites that apply here (written
 // out below), each with the outcome this system gives where it chose otherwise (no HTML
 // escaping, a name that does not resolve is an error, numbers are inserted as written, no
-// partials or lambdas), and the cases of configuration files that must come out exactly.
+// partials or lambdas), and the cases of configuration files that must come out exactly. A tag
+// that inserts a value has three spellings, {{x}}, {{{x}}} and {{&x}}, which mean the same here:
+// a row written with the first is tried with the other two as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/project/templates.h"
 #include "client/project/variables.h"
@@ -27,6 +32,8 @@
     // Line endings are spelled out because they decide the result: a comment, section or delimiter
     // tag alone on its line takes the line's ending with it, be it a line feed or a carriage
     // return and line feed, while a tag beside other text leaves the ending in place.
+    // Value tags are best written {{x}}: respelled() below makes {{{x}}} and {{&x}} of them. A row
+    // needs to spell those out only after a delimiter tag, where the respelling stops.
     const char* text;
     // Compared whole, down to blanks and the last line feed. In CommentIndentedInline the tag
     // follows 12 on its line, so only the tag goes and the blank before it stays.
@@ -86,6 +93,13 @@
     {"DelimitersStandaloneWithoutPreviousLine", "{}", "  {{=@ @=}}\n=", "=", nullptr},
     {"DelimitersStandaloneWithoutNewline", "{}", "=\n  {{=@ @=}}", "=\n", nullptr},
     {"DelimitersPairWithPadding", "{}", "|{{= @   @ =}}|", "||", nullptr},
+    // The unescaped spellings after a switch, which respelled() leaves to these rows.
+    {"DelimitersAmpersand", "forbidden: '& \" < >'", "{{=<% %>=}}(<%&forbidden%>)", "(& \" < >)",
+     nullptr},
+    {"DelimitersOldSpellingsAreText", "text: Hey!",
+     "{{=<% %>=}}{{{text}}} {{&text}} <%text%>", "{{{text}}} {{&text}} Hey!", nullptr},
+    {"DelimitersSwitchedBack", "text: Hey!",
+     "{{=<% %>=}}<%&text%> <%={{ }}=%>{{{text}}} {{&text}}", "Hey! Hey! Hey!", nullptr},
     // sections
     {"SectionTruthy", "boolean: true", "{{#boolean}}This should be rendered.{{/boolean}}",
      "This should be rendered.", nullptr},
@@ -129,6 +143,13 @@
      "\"{{#list}}({{.}}){{/list}}\"", "\"(1.10)(2.20)(3.30)(4.40)(5.50)\"", nullptr},
     {"SectionImplicitIteratorArray", "list: [[1, 2, 3], [a, b, c]]",
      "\"{{#list}}({{#.}}{{.}}{{/.}}){{/list}}\"", "\"(123)(abc)\"", nullptr},
+    // Inside a section values are inserted unchanged too, wherever they are found.
+    {"SectionImplicitIteratorNoHtmlEscaping", "list: ['&', '\"', '<', '>']",
+     "\"{{#list}}({{.}}){{/list}}\"", "\"(&)(\")(<)(>)\"", nullptr},
+    {"SectionNoHtmlEscaping", "site: {title: 'a < b & c'}",
+     "{{#site}}<t>{{title}}</t>{{/site}}", "<t>a < b & c</t>", nullptr},
+    {"SectionParentNoHtmlEscaping", "{sep: ' & ', list: [a, b]}",
+     "{{#list}}{{.}}{{sep}}{{/list}}", "a & b & ", nullptr},
     {"SectionDottedNamesTruthy", "a: {b: {c: true}}", "\"{{#a.b.c}}Here{{/a.b.c}}\" == \"Here\"",
      "\"Here\" == \"Here\"", nullptr},
     {"SectionDottedNamesFalsey", "a: {b: {c: false}}", "\"{{#a.b.c}}Here{{/a.b.c}}\" == \"\"",
@@ -193,6 +214,10 @@
     {"InvertedStandaloneWithoutNewline", "boolean: false", "^{{^boolean}}\n/\n  {{/boolean}}",
      "^\n/\n", nullptr},
     {"InvertedPadding", "boolean: false", "|{{^ boolean }}={{/ boolean }}|", "|=|", nullptr},
+    {"InvertedNoHtmlEscaping", "{strict: false, rule: 'x < 1 && y > 2'}",
+     "{{^strict}}{{rule}}{{/strict}}", "x < 1 && y > 2", nullptr},
+    {"InvertedContentMisses", "boolean: false", "{{^boolean}}{{missing}}{{/boolean}}", nullptr,
+     "variable missing is not defined"},
     // interpolation
     {"NoInterpolation", "{}", "Hello from {Mustache}!\n", "Hello from {Mustache}!\n", nullptr},
     {"BasicInterpolation", "subject: world", "Hello, {{subject}}!\n", "Hello, world!\n", nullptr},
@@ -201,6 +226,10 @@
      "These characters stay: & \" < >\n", nullptr},
     {"TripleMustache", "forbidden: '& \" < >'", "{{{forbidden}}}", "& \" < >", nullptr},
     {"Ampersand", "forbidden: '& \" < >'", "{{&forbidden}}", "& \" < >", nullptr},
+    {"SpellingsSideBySide", "forbidden: '& \" < >'",
+     "{{forbidden}}|{{{forbidden}}}|{{&forbidden}}", "& \" < >|& \" < >|& \" < >", nullptr},
+    // Nor is anything unescaped: a value that holds entities keeps them.
+    {"NoHtmlUnescaping", "entities: '&amp; &lt;'", "{{entities}}", "&amp; &lt;", nullptr},
     {"BasicIntegerInterpolation", "mph: 85", "\"{{mph}} miles an hour!\"", "\"85 miles an hour!\"",
      nullptr},
     {"BasicDecimalInterpolation", "power: 1.210", "\"{{power}} jiggawatts!\"",
@@ -211,6 +240,8 @@
      "\"{{person.name}}\" == \"{{#person}}{{name}}{{/person}}\"", "\"Joe\" == \"Joe\"", nullptr},
     {"DottedNamesArbitraryDepth", "a: {b: {c: {d: {e: {name: Phil}}}}}",
      "\"{{a.b.c.d.e.name}}\" == \"Phil\"", "\"Phil\" == \"Phil\"", nullptr},
+    {"DottedNamesNoHtmlEscaping", "db: {options: 'user=a&mode=<rw>'}",
+     "options = {{db.options}}\n", "options = user=a&mode=<rw>\n", nullptr},
     {"DottedNamesBrokenChains", "a: {}", "\"{{a.b.c}}\" == \"\"", nullptr,
      "variable a.b.c is not defined"},
     {"DottedNamesBrokenChainResolution", "{a: {b: {}}, c: {name: Jim}}",
@@ -226,6 +257,9 @@
     {"InterpolationSurroundingWhitespace", "string: '---'", "| {{string}} |", "| --- |", nullptr},
     {"InterpolationStandalone", "string: '---'", "  {{string}}\n", "  ---\n", nullptr},
     {"InterpolationWithPadding", "string: '---'", "|{{ string }}|", "|---|", nullptr},
+    // Braces that meet: of two tags, and of a tag and the text around it.
+    {"InterpolationNeighbours", "{host: web, port: 443}", "{{host}}{{port}}", "web443", nullptr},
+    {"InterpolationBetweenBraces", "port: 443", "{ {{port}} }", "{ 443 }", nullptr},
     // What only a section can use is no text.
     {"AListIsNoText", "admins: [ann, bob]", "{{admins}}", nullptr,
      "variable admins holds a list, not a text: use it as a section, {{#admins}}...{{/admins}}"},
@@ -233,6 +267,8 @@
      "variable tls holds a mapping, not a text"},
     {"ABooleanIsNoText", "tls: false", "{{tls}}", nullptr,
      "variable tls holds the boolean false, not a text"},
+    {"AListInASectionIsNoText", "site: {admins: [ann]}", "{{#site}}{{admins}}{{/site}}", nullptr,
+     "variable admins holds a list, not a text"},
     {"AnOctalNumberIsKeptAsWritten", "mode: 0644", "chmod {{mode}}", "chmod 0644", nullptr},
     {"PartialsAreNotSupported", "{}", "{{> other}}", nullptr,
      "partial other: partials are not supported"},
@@ -253,43 +289,92 @@
      nullptr},
 };
 
+// Renders text, the row's own or a respelling of it, with the row's data and checks for the row's
+// outcome. Each call has its own renderer and place, so none depends on one before it. An ASSERT
+// that fails returns from this function alone: the caller's loop goes on to the next row.
+void expectOutcome(const TemplateCase& c, std::string_view text) {
+    // Add the row's name and the text tried to a failure reported below, which would otherwise
+    // give the same line of this function whichever row failed. The traces end with the call.
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(text);
+    Result<std::vector<yaml::Mapping>> layers = readVarsLayers(c.data, "data");
+    // Must come before value() is used below. GoogleTest evaluates the streamed message only on
+    // failure, so error() is not called on a good result.
+    ASSERT_TRUE(layers) << layers.error().text;
+    // front() on an empty vector is undefined, so a text that yields no layer gets an empty mapping
+    // instead. The second argument supplies the facts and is empty here, as no row uses a facts
+    // name, which keeps the results independent of the machine.
+    Renderer renderer(layers.value().empty() ? yaml::Mapping{} : layers.value().front(),
+                      [] { return yaml::Mapping{}; });
+    // render() writes the position of a failure here. Only the error's text is judged;
+    // RenderFailureTest checks the line.
+    TemplatePlace place;
+    Result<std::string> out = renderer.render(text, place);
+    // The row itself picks the outcome: with out set the rendering must succeed, and with nullptr
+    // a rendering that succeeds is a failure, whatever text it gives.
+    if (c.out != nullptr) {
+        ASSERT_TRUE(out) << out.error().text;
+        // An empty expected text, as for SectionFalsey, is still a success case: out points at an
+        // empty string and is not nullptr.
+        EXPECT_EQ(out.value(), c.out);
+    } else {
+        ASSERT_FALSE(out) << out.value();
+        // Whatever the message says after the expected start is left open; the whole message is
+        // printed when the start differs.
+        EXPECT_TRUE(out.error().text.starts_with(c.error)) << out.error().text;
+    }
+}
+
+// text with each {{x}} before the first delimiter tag written as open, x and close. Other tags are
+// known by their first character, which starts no name in the table, and are copied. After a
+// delimiter tag {{x}} may be plain text, so everything from there on is copied too.
+std::string respelled(std::string_view text, std::string_view open, std::string_view close) {
+    std::string out;
+    std::size_t at = 0; // the start of what is not copied yet
+    for (;;) {
+        const std::size_t tag = text.find("{{", at);
+        const std::size_t end = text.find("}}", tag); // npos as well when there is no tag
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view inside = text.substr(tag + 2, end - tag - 2);
+        if (inside.starts_with('='))
+            break;
+        const bool plain = inside.find_first_of("#^/!>&{") != 0;
+        out += text.substr(at, tag - at);
+        out += plain ? open : "{{";
+        out += inside;
+        out += plain ? close : "}}";
+        at = end + 2;
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// Were nothing respelled, the test of the spellings below would pass without a check.
+TEST(RespelledTest, ChangesPlainValueTagsAlone) {
+    const char* plain = "{{x}}, {{ a.b }}{{.}}";
+    EXPECT_EQ(respelled(plain, "{{{", "}}}"), "{{{x}}}, {{{ a.b }}}{{{.}}}");
+    EXPECT_EQ(respelled(plain, "{{&", "}}"), "{{&x}}, {{& a.b }}{{&.}}");
+    const std::string others = "{{#s}}{{/s}}{{^s}}{{/s}}{{! c }}{{> p}}{{{x}}}{{&x}}";
+    EXPECT_EQ(respelled(others, "{{{", "}}}"), others);
+    EXPECT_EQ(respelled("{{x}}{{=<% %>=}}{{x}}<%x%>", "{{&", "}}"),
+              "{{&x}}{{=<% %>=}}{{x}}<%x%>");
+}
+
 // One test over the whole table: a case is cheap, a process for each is not.
 TEST(TemplateTest, RendersAsTheRulesSay) {
-    // Each row gets its own renderer and place, so no row depends on one before it. An ASSERT that
-    // fails returns from the whole test and leaves the later rows unchecked; a failed EXPECT lets
-    // the loop go on.
+    for (const TemplateCase& c : cases)
+        expectOutcome(c, c.text);
+}
+
+// The spellings that ask for no escaping give what {{x}} gives, errors included.
+TEST(TemplateTest, UnescapedSpellingsGiveTheSameOutcome) {
     for (const TemplateCase& c : cases) {
-        // Adds the row's name to a failure reported below, which would otherwise give the same
-        // line of this loop whichever row failed. The trace ends with the iteration.
-        SCOPED_TRACE(c.name);
-        Result<std::vector<yaml::Mapping>> layers = readVarsLayers(c.data, "data");
-        // Must come before value() is used below. GoogleTest evaluates the streamed message only
-        // on failure, so error() is not called on a good result.
-        ASSERT_TRUE(layers) << layers.error().text;
-        // front() on an empty vector is undefined, so a text that yields no layer gets an empty
-        // mapping instead. The two arms meet in a temporary Mapping that ends with this statement;
-        // a renderer that held just a reference to it would read a dead object in render(). The
-        // second argument supplies the facts and is empty here, as no row uses a facts name, which
-        // keeps the results independent of the machine.
-        Renderer renderer(layers.value().empty() ? yaml::Mapping{} : layers.value().front(),
-                          [] { return yaml::Mapping{}; });
-        // render() writes the position of a failure here. This test judges the error's text alone;
-        // RenderFailureTest checks the line.
-        TemplatePlace place;
-        Result<std::string> out = renderer.render(c.text, place);
-        // The row itself picks the outcome: with out set the rendering must succeed, and with
-        // nullptr a rendering that succeeds is a failure, whatever text it gives.
-        if (c.out != nullptr) {
-            ASSERT_TRUE(out) << out.error().text;
-            // An empty expected text, as for SectionFalsey, is still a success case: out points at
-            // an empty string and is not nullptr.
-            EXPECT_EQ(out.value(), c.out);
-        } else {
-            ASSERT_FALSE(out) << out.value();
-            // For AMappingIsNoText the expected start is "variable tls holds a mapping, not a
-            // text"; whatever the message says after that is left open, and the whole message is
-            // printed when the start differs.
-            EXPECT_TRUE(out.error().text.starts_with(c.error)) << out.error().text;
+        for (const std::string& text :
+             {respelled(c.text, "{{{", "}}}"), respelled(c.text, "{{&", "}}")}) {
+            // A row without a plain value tag has nothing to respell.
+            if (text != c.text)
+                expectOutcome(c, text);
         }
     }
 }
